The label window shows the chosen copy range and its count, but nothing about whether the numbers in that range belong to real copies. A range can include numbers for which the set has no copy, or whose copy is withdrawn, and labels for them are probably wasted. The user should be able to see this before printing: the range field should stand out when there are such numbers, and hovering over the range or the count should name them. Printing must stay possible, because labels may be wanted before copies are entered. The field texts stay as they are.

showRange fills Edit6 with the signature of the chosen set, Edit7 with the range text and Edit11 with the count. All three come from m_logic, and none of them looks at the copies of the set. A range typed a little too wide therefore looks exactly like a correct one.

The information is easy to reach. BarcodeBuchSatz gives the set, which owns its copies in Exemplare. Each TExemplar has a Nummer and answers IsAusgeschieden. The confirmed range is held in ErstesExemplar and LetztesExemplar, both public members of BarcodeEtiketten. So the window can compare range and copies without a new interface on the logic object.

Take a set with copies 1, 2, 4 and 5, where copy 4 is withdrawn, and a confirmed range of 1 to 8. At present Edit7 reads "0001 - 0008" and nothing else points to a problem. With the change the text is the same but bold, and the tooltip has two lines: "Ohne Exemplar (4): 0003, 0006 - 0008" and "Ausgeschieden (1): 0004". For a set whose copies 1 to 30 are all in use and a range of 1 to 30, the tooltip is empty and Edit7 is not bold.

I considered a question before printing, or refusing such a range. Both get in the way of a legitimate use, because a librarian may print labels for copies that are entered only afterwards. A prompt would also interrupt every such print. A passive hint leaves the decision to the user and leaves the print command alone.

The form's layout is not part of this change, so I use the widgets that are there. A tooltip alone is easy to miss, hence the bold font on Edit7 as a visible sign. I prefer bold to a colour because it does not depend on the desktop theme. I also start from the widget's present font and switch only its weight, so any other font property from the form survives. Edit11 gets the same tooltip, since the count is where a user wonders why there are so many labels.

Calling FindExemplar for each number is the obvious way to do the comparison, but it probably searches the copies each time. Copy numbers go up to 65535, so a wide range could mean a great many searches. BestandImBereich instead reserves one entry per number of the range and walks the copies once. At the largest range that is 65536 small entries, which is harmless for something computed on a few user actions.

Each entry has one of three states, ordered Fehlt, Ausgeschieden, Vorhanden, and the highest state found for a number wins. This matters if two copies share a number: when one is withdrawn and the other in use, a label for that number is still useful, so it should not be reported. The order of the copies in the list then has no influence on the result either.

A long list of single numbers would make the tooltip unreadable, so BestandZeile joins neighbouring numbers into blocks, in the same four-digit form as the range text. It writes out at most ten blocks and then appends "...". The number in parentheses still counts every affected number, including those in blocks that are not written out, so the shortened line does not understate the problem.

When no range has been confirmed, ErstesExemplar and LetztesExemplar are -1. BestandHinweis returns an empty text for a missing set, a negative first number or a last number below the first. That also protects the size calculation of the vector. Number 0 is accepted as a first number, because the range dialog allows 0 to 65535.

showRange is the natural place for the call, since it displays set and range together. It is not sufficient, though. In BitBtn1Click the logic already has the newly chosen set before the range dialog opens, and both an unknown signature and a cancelled dialog leave the function without showRange. A hint computed for the earlier set would then stay next to the new signature in Edit6. I therefore refresh the hint right after Edit6 is set, before the early return.

At that point only the hint is refreshed, and the texts of Edit7 and Edit11 are left alone. Whether SetBuchSatz resets the range still has to be checked, but the hint is right in either case. If the range is kept, it is compared with the copies of the new set. If it is reset, the hint disappears.

The helpers go into an anonymous namespace and not into the class, because they need no private state beyond what they are passed. ShowBestand takes the Ui object and the logic, and it sets or clears both the tooltips and the bold font in every call. No separate cleanup is needed when the set vanishes. The comment at the top of the file gets a sentence about the hint, because it describes what the dialog does with the logic object's data.

A test should confirm a range over a set with a gap and a withdrawn copy, then check the tooltip of Edit7 and Edit11, the bold font, and that the text of Edit7 is unchanged. It should also pin a complete range with no hint, two copies sharing a number with only one withdrawn, and more than ten blocks with the full count and the trailing "...". A last case chooses another set, cancels the range dialog and checks that the hint no longer describes the earlier set.

@@ -5,18 +5,110 @@
  * visible. The set is chosen through the callback m_waehle, then the range through TFAuswahl;
  * TFEinricht edits the layout, and BitBtn4 opens the single-picture dialog with the shared
  * SchuelerBarcodeBild.
+ * Numbers of the range without a copy, or whose copy is withdrawn, are named in the tool tip of
+ * Edit7 and Edit11, and Edit7 is bold then. This is a hint only: printing stays possible.
  */
 #include "reports/UBarcode.h"
 
 #include "platform/Services.h"
 #include "records/Globals.h"
+#include "records/UBuch.h"
 #include "reports/BarcodeEtiketten.h"
 #include "reports/PrintDevice.h"
 #include "reports/UBarcodeDialoge.h"
 #include "reports/USchueBarcode.h"
 #include "ui_UBarcode.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the set holds under one copy number. When copies share a number, the
+// highest of these values counts.
+enum class Bestand { Fehlt, Ausgeschieden, Vorhanden };
+
+// So many blocks of numbers are written out in one line of the hint.
+constexpr int kMaxBloecke = 10;
+
+// One entry for each number from `erstes` to `letztes`. The copies are walked
+// once, as a range may reach up to kMaxExemplarNummer.
+std::vector<Bestand> BestandImBereich(const TBuchSatz &set, int erstes, int letztes) {
+    std::vector<Bestand> r(size_t(letztes - erstes) + 1, Bestand::Fehlt);
+    for (const auto &e : set.Exemplare) {
+        if (e->Nummer < erstes || e->Nummer > letztes)
+            continue;
+        Bestand &b = r[size_t(e->Nummer - erstes)];
+        b = std::max(b, e->IsAusgeschieden() ? Bestand::Ausgeschieden : Bestand::Vorhanden);
+    }
+    return r;
+}
+
+// A block of numbers in the form of the range text.
+QString BlockText(int von, int bis) {
+    return von == bis ? QString::asprintf("%.4d", von)
+                      : QString::asprintf("%.4d - %.4d", von, bis);
+}
+
+// The numbers in the state `gesucht` as one line, neighbours joined:
+// "Ohne Exemplar (4): 0003, 0006 - 0008". Empty when there are none.
+QString BestandZeile(const QString &titel, const std::vector<Bestand> &bestand, int erstes,
+                     Bestand gesucht) {
+    QStringList bloecke;
+    int anzahl = 0;
+    bool gekuerzt = false;
+    for (size_t i = 0; i < bestand.size();) {
+        if (bestand[i] != gesucht) {
+            ++i;
+            continue;
+        }
+        const size_t von = i;
+        while (i < bestand.size() && bestand[i] == gesucht)
+            ++i;
+        anzahl += int(i - von);
+        if (bloecke.size() < kMaxBloecke)
+            bloecke.append(BlockText(erstes + int(von), erstes + int(i) - 1));
+        else
+            gekuerzt = true; // still counted in `anzahl`
+    }
+    if (anzahl == 0)
+        return QString();
+    if (gekuerzt)
+        bloecke.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2): %3")
+        .arg(titel)
+        .arg(anzahl)
+        .arg(bloecke.join(QStringLiteral(", ")));
+}
+
+// Empty without a set or a range, and when every number has a copy in use.
+QString BestandHinweis(const TBuchSatz *set, int erstes, int letztes) {
+    if (!set || erstes < 0 || letztes < erstes)
+        return QString();
+    const std::vector<Bestand> bestand = BestandImBereich(*set, erstes, letztes);
+    QStringList zeilen{
+        BestandZeile(QStringLiteral("Ohne Exemplar"), bestand, erstes, Bestand::Fehlt),
+        BestandZeile(QStringLiteral("Ausgeschieden"), bestand, erstes, Bestand::Ausgeschieden)};
+    zeilen.removeAll(QString());
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Sets or clears the hint for the set and range the logic holds now.
+void ShowBestand(Ui::TFBarcode &ui, const BarcodeEtiketten &logic) {
+    const QString hinweis =
+        BestandHinweis(logic.BarcodeBuchSatz(), logic.ErstesExemplar, logic.LetztesExemplar);
+    ui.Edit7->setToolTip(hinweis);
+    ui.Edit11->setToolTip(hinweis);
+    QFont schrift = ui.Edit7->font();
+    schrift.setBold(!hinweis.isEmpty());
+    ui.Edit7->setFont(schrift);
+}
+
+} // namespace
 
 TFBarcode::TFBarcode(BarcodeEtiketten &logic, SchuelerBarcodeBild &bild, TGlobals &g,
                      Prompts &prompts, Help &help, PrintTarget &target, BuchsatzWahl waehle,
@@ -88,6 +180,7 @@
     m_ui->Edit6->setText(set ? set->Signatur : QString());
     m_ui->Edit7->setText(set ? m_logic.Edit7Text() : QString());
     m_ui->Edit11->setText(set ? m_logic.Edit11Text() : QString());
+    ShowBestand(*m_ui, m_logic);
 }
 
 void TFBarcode::BitBtn1Click() {
@@ -103,6 +196,9 @@
     // skips the range dialog.
     const TBuchSatz *set = m_logic.BarcodeBuchSatz();
     m_ui->Edit6->setText(set ? set->Signatur : QString());
+    // Without a set or after a cancelled range dialog showRange is not reached: the hint must
+    // not go on describing the copies of the set chosen before.
+    ShowBestand(*m_ui, m_logic);
     if (!set)
         return;
     TFAuswahl auswahl(*set, m_prompts, this);
